When the reply to a password change is lost, the change stays kept as unknown. While it may still arrive, only a login with the new password closes it. If the service accepts a password that is neither the old nor the new one, the account has moved past that change, yet it stays open: a later refused login still advises trying the new or the old password, and another change is held back. Such a login should close the kept change at once. A kept reset, whose old password is unknown, should stay open as it does today, and so should a change after a login with the old password.

passwordSignedIn runs after the service has accepted a login, and it decides whether the kept password write for that number can be closed. At present there are two ways to close it. Either mayStillArrive is false, or the tag of the accepted password equals newTag and differs from oldTag. Every other accepted password leaves the write open until its arrival window has passed.

That treats two different situations alike. A login with the old password really does prove nothing, because the change may still be on its way. A login with a third password proves more. The screen that makes a change passes the old password as well as the new one, so the service presumably carries out the change only while that old password is current. If a third password is current, then either the change was made and later replaced, or it was never made and will be refused if it arrives late. Its outcome no longer matters to the person in either case.

Leaving the write open has a cost. passwordRefusalNote words its text from the same kept write, so a mistyped password on the next login brings advice about two passwords that are both out of date. The kept write probably also holds back a second change from the modify screen until the window ends, since TWLKeptWrites offers stillOpen for that purpose.

Take a detail of "ab12:1111:2222" and an accepted password whose tag under that salt is 3333, with the write still able to arrive. Under the present lines the comparison with 2222 fails, settled stays false and the write remains. Under the new lines 3333 is neither 1111 nor 2222, and 1111 is a proper tag, so the write closes. A login whose tag is 1111 still leaves it open, and one whose tag is 2222 still closes it.

A reset has to be kept apart. Its detail looks like "ab12::2222", because passwordWriteDetail writes an empty old tag when the old password is not known. A login with tag 3333 may well be the old password there, and the reset can still arrive and replace it. The new rule therefore applies only when the old tag is present, and a reset still closes early only by its new password. I could test kept->what for "reset" instead, but the tag is the evidence the conclusion rests on. Testing the tag also covers a change that was somehow kept without an old password.

Drawing a conclusion from a mismatch asks more of the stored text than drawing one from a match. tagsOf checks the length of newTag but does not check oldTag at all, so a row edited by hand could hold "11" or "zzzz" there, and then even the old password would look like a third one. I add a small isTag check for four lower-case hex digits, which is the form tagOf produces. showsSettled uses it on oldTag before trusting the mismatch. I do not make tagsOf reject a bad oldTag, because a row like "ab12:11:2222" closes today when the new password signs in, and that should go on working. tagsOf can use isTag for newTag safely: a four-character newTag that is not lower-case hex could never equal a computed tag, so refusing it loses no match.

With tags this short, two passwords can share one. If a third password happens to have the old tag, the write simply stays open until the window ends, as it does now. If it has the new tag, the write closes, which is also what happens now. When oldTag and newTag are equal, a login with that tag still proves nothing, whereas any other tag closes the write, since the accepted password is then certainly neither of the two.

I put the decision into one helper, showsSettled, so that passwordSignedIn only combines the time rule with what the password shows. The expired case still closes, but now without reading the detail. The stored format and the function signatures stay as they are, so rows already kept benefit as well. The header's description of what closes a write probably deserves a matching sentence later, but nothing it says becomes wrong.

Tests should keep a change from one password to another and, within the window, sign in with a third: the write should be gone and passwordRefusalNote should return nothing. The same login against a reset should leave the note in place, and so should the old password against a change. A further case with a malformed old tag should show that a third password leaves the write open while the new password still closes it. The test passwords need different tags under the salt drawn, which a fixed random seed makes repeatable.

@@ -1,8 +1,9 @@
 /*
  * Reduces a password change or reset to salted tags and checks later logins against them. The tags
  * are stored as the detail of a kept write, which both login functions find by the same kind, item
- * and mobile number. An accepted login may close that write; a refused one reads it to word a note
- * and leaves it as it is.
+ * and mobile number. An accepted login may close that write: with the new password, with one that is
+ * neither the old nor the new, or with any once the write can no longer arrive. A refused login reads
+ * it to word a note and leaves it as it is.
  */
 #include "tarnwel/account/TWLPasswordWrites.h"
 
@@ -26,6 +27,12 @@
   return kit::hexLower(kit::sha1(salt + '\x1f' + password).substr(0, 2));
 }
 
+// Whether the text has the form tagOf gives: four lower-case hex digits. An empty old tag (a reset)
+// has not.
+bool isTag(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // "salt:old:new" as passwordWriteDetail writes it; nothing for anything else (a write
 // kept by an earlier build, a row edited by hand).
 struct Tags {
@@ -38,8 +45,21 @@
   // For example "ab12::9f3c" has colons at 4 and 5, giving salt "ab12", an empty oldTag and newTag
   // "9f3c". The empty oldTag is let through because a reset writes one.
   Tags tags{detail.substr(0, first), detail.substr(first + 1, second - first - 1), detail.substr(second + 1)};
-  if (tags.salt.empty() || tags.newTag.size() != 4) return std::nullopt;
+  if (tags.salt.empty() || !isTag(tags.newTag)) return std::nullopt;
   return tags;
+}
+
+// Whether the service accepting `password` settles a write that may still arrive.
+bool showsSettled(const Tags& tags, const std::string& password) {
+  const std::string tag = tagOf(tags.salt, password);
+  // The old password still holds, or cannot be told from the new one (a change to the same
+  // password, or two whose tags meet): that proves nothing.
+  if (tag == tags.oldTag) return false;
+  if (tag == tags.newTag) return true;
+  // Neither of the two: the change was made and replaced since, or it will be refused when it
+  // arrives, as the old password it carries is not the current one. Without a readable old tag
+  // (a reset) this password may be the old one, and the write may still replace it.
+  return isTag(tags.oldTag);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
 std::string passwordWriteDetail(const std::string& oldPassword, const std::string& newPassword) {
   const std::vector<uint8_t> bytes = kit::Runtime::current().random().bytes(8);
   const std::string salt = kit::hexLower(bytes);
+  // A reset leaves the old tag empty; while it may still arrive, showsSettled then lets only the new
+  // password close it.
   return salt + ':' + (oldPassword.empty() ? std::string() : tagOf(salt, oldPassword)) + ':' +
          tagOf(salt, newPassword);
 }
@@ -54,14 +76,12 @@
 void passwordSignedIn(const std::string& mobile, const std::string& password) {
   std::optional<TWLKeptWrite> kept = TWLKeptWrites::kept(kPasswordWrites, kItem, mobile);
   if (!kept) return;
-  // Once the write can no longer arrive, it closes even if its detail cannot be read; until then a
-  // matching tag is needed.
+  // Once the write can no longer arrive, it closes even if its detail cannot be read; until then the
+  // accepted password has to show that it is settled.
   bool settled = !TWLKeptWrites::mayStillArrive(*kept);
-  if (std::optional<Tags> tags = tagsOf(kept->detail)) {
-    const std::string tag = tagOf(tags->salt, password);
-    // The new password and not the old one (a change to the same password, or two whose
-    // tags meet, proves nothing).
-    if (tag == tags->newTag && tag != tags->oldTag) settled = true;
+  if (!settled) {
+    const std::optional<Tags> tags = tagsOf(kept->detail);
+    settled = tags && showsSettled(*tags, password);
   }
   if (settled) TWLKeptWrites::settled(kPasswordWrites, kItem, mobile);
 }
